The Send To submenu does not always tell its user which target is which. Files that differ only in their extension, such as Notes.exe and Notes.lnk, appear under the same text. An ampersand in a file name disappears, because the menu takes it for an access key mark. A very long file name makes the menu extremely wide. I want each target's text to tell it apart from the others in the folder, with ampersands shown as typed and overlong names shortened as long as they stay distinguishable. Order, command ids, icons and gathered targets must not change.

The submenu text comes straight from the gathered data. GatherSendToTargets stores WithoutExtension(found.cFileName) in target.name, and FillSendToMenu hands targets[i].name to the menu through dwTypeData. Nothing between those two points asks whether the string is suitable as menu text. That is the common cause of all three weaknesses: a field that describes one file is used as a label that has to work among other labels.

The first weakness is ambiguity. A folder can hold Notes.exe and Notes.lnk together, and both become "Notes" once the last extension is gone. The submenu then has two rows with the same text, and only the icon may help to tell them apart. Choosing the wrong row drops the selection on the wrong target, so this is more than a cosmetic fault.

The second weakness is the ampersand. An ordinary menu string treats a single '&' as the access key prefix and does not draw it. For a file called R&D.lnk the present line passes "R&D", and the menu shows "RD" with D as an access key. The text should go in as "R&&D", which the menu draws as "R&D".

The third weakness is width. A file name can have 255 characters, and one such name widens the submenu for every row. I take 64 characters as the longest normal label. That leaves room for any ordinary name and still keeps the menu within reason.

I want to solve this where the menu is filled and not where the files are gathered. The name field is documented as the file name without its extension, and both the tests and context_menu.cpp use the gathered targets. Putting doubled ampersands or an ellipsis into that field would make it wrong for any other use. FillSendToMenu also receives the whole vector, which is exactly what a decision about clashes needs. The gathering code only gains a comment saying that names may coincide.

For clashes, the simple answer is to show the extension on every row, but that makes the common case worse for the sake of a rare one. I prefer to give each label a series of forms. Form 0 is the name without extension, shortened if necessary. Form 1 is the full file name, shortened by the same rule. Form 2 is the full file name uncut. A target moves to the next form only while another target has the same label.

One pass over the names is not enough, because an added extension can create a new clash. Take Notes.exe, Notes.lnk and Notes.exe.lnk. Today they show as "Notes", "Notes" and "Notes.exe". After one step the first two read "Notes.exe" and "Notes.lnk", and now the first one matches the third. MenuLabels therefore builds all the labels again and repeats the check. In the next round Notes.exe moves to form 2, which reads the same, and the third target moves to "Notes.exe.lnk". The final labels are all different.

The repetition must end, and it does. Every further round requires that at least one target has moved to a later form, and no target goes beyond form 2. The rounds are therefore bounded by twice the number of targets, plus the last one that finds nothing to do. Each round compares every label with the others, which is quadratic. That is acceptable for a folder that somebody opens as a menu, and sorting would not remove the need for repeated rounds.

Labels should be compared without regard to case, since "notes" and "Notes" are hard to tell apart in a menu. ComesBefore already calls CompareStringW with NORM_IGNORECASE in the user's locale, so I move that call into a small CompareNames function and use it for both purposes. The sort keeps the same flags, the same file names and the same CSTR_LESS_THAN test, so its order stays as it is. A clash is the CSTR_EQUAL answer. If the locale finds two full names equal, both simply stay at form 2, which is the most the menu can say about them.

Shortening removes the middle instead of the end. Long names often differ in a trailing number, and in form 1 the extension sits at the end, so cutting there would throw away the part that form 1 is meant to add. With a limit of 64, a name of 100 characters keeps its first 31 and its last 32, with one ellipsis character between them. A name of exactly 64 characters is left alone.

The cut needs care with surrogate pairs, because wchar_t holds UTF-16 units. If the last unit kept on the left is a high surrogate, it is dropped. If the first unit kept on the right is a low surrogate, it is skipped. The label may then be one or two units below the limit, which does no harm. If two long names differ only in the part that was cut, form 0 and form 1 both clash and they appear uncut. I accept a wide row there, because two identical rows would be worse.

Ampersands are doubled last, after the label has been chosen and shortened. The limit then counts what the user sees, and the cut can never separate a doubled pair. The comparison also works on the visible text. In FillSendToMenu the doubled string is a local variable that lives until InsertMenuItemW at the end of the same loop round, so the pointer in dwTypeData stays valid for the call. The const_cast is no longer needed, since the string is ours to pass.

The rest of each item is independent of its text. The command id is still kFirstSendToCommand plus the index, and the item data is still the icon. context_menu.cpp finds the chosen target by subtracting kFirstSendToCommand from the command, so a different text cannot send the files elsewhere. The one thing a caller can notice is the string read back from the menu, which contains "R&&D" for a target whose name is "R&D". Code that looks up a row by its text would have to allow for that; as far as I can tell, lookups probably go by id, but that should be checked.

A test should fill a menu from hand-made targets and read the strings back. It should pin an ordinary unique name unchanged, "R&D" stored as "R&&D", and the three Notes files with their three full names. It should also use names of 64 and 65 characters to fix the limit, and two long names that differ only in the middle to show that both appear whole. Checking the ids and the item data in the same test would confirm that only the text depends on the new rules.

@@ -4,7 +4,8 @@
  * and its command id, so ids must be looked up in the same vector the menu was filled from. The
  * icon index found while gathering travels as the menu item's data to DrawSendToItem, which draws
  * it from the shared system image list. Sending plays a whole drag on the target's drop site:
- * enter, then leave or drop.
+ * enter, then leave or drop. The menu's texts are chosen for the whole vector at once, since
+ * whether a name is enough to tell one target depends on the names of the others.
  */
 #include "shelllist/send_to_menu.h"
 
@@ -13,6 +14,8 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "shelllist/data_object.h"
 #include "shelllist/drop_target_choice.h"
@@ -34,6 +37,33 @@
     return images;
 }
 
+// A file name can have 255 characters, and the longest text sets the width of the whole menu.
+constexpr std::size_t kLongestMenuLabel = 64;
+
+// Cuts out the middle, because the end of a long name (a number, the extension) is often what
+// tells it from the next one. The ellipsis counts towards the limit.
+std::wstring Shortened(const std::wstring& text) {
+    if (text.size() <= kLongestMenuLabel) return text;
+    std::size_t head = (kLongestMenuLabel - 1) / 2;
+    std::size_t tail = text.size() - (kLongestMenuLabel - 1 - head);
+    // Neither side keeps half of a surrogate pair.
+    if ((text[head - 1] & 0xFC00) == 0xD800) --head;
+    if ((text[tail] & 0xFC00) == 0xDC00) ++tail;
+    return text.substr(0, head) + L'\x2026' + text.substr(tail);
+}
+
+// A menu takes a single '&' as the mark of an access key and does not show it; a doubled one is
+// drawn as one '&'.
+std::wstring WithDoubledAmpersands(const std::wstring& text) {
+    std::wstring result;
+    result.reserve(text.size());
+    for (const wchar_t c : text) {
+        result += c;
+        if (c == L'&') result += c;
+    }
+    return result;
+}
+
 // Only the last extension goes: "report.tar.gz" becomes "report.tar".
 std::wstring WithoutExtension(const std::wstring& name) {
     const auto dot = name.find_last_of(L'.');
@@ -42,13 +72,55 @@
     return name.substr(0, dot);
 }
 
-// Compares the file names with their extensions, in the user's locale order. Equal names come
-// before each other in neither direction, as std::sort requires.
+// The file name with its extension; it points into the target's path.
+const wchar_t* FileNameOf(const SendToTarget& target) {
+    return PathFindFileNameW(target.path.c_str());
+}
+
+// Compares in the user's locale order, ignoring case; answers with a CSTR_ value.
+int CompareNames(const wchar_t* a, const wchar_t* b) {
+    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a, -1, b, -1);
+}
+
+// Compares the file names with their extensions. Equal names come before each other in neither
+// direction, as std::sort requires.
 bool ComesBefore(const SendToTarget& a, const SendToTarget& b) {
-    const wchar_t* nameA = PathFindFileNameW(a.path.c_str());
-    const wchar_t* nameB = PathFindFileNameW(b.path.c_str());
-    return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, nameA, -1, nameB, -1) ==
-           CSTR_LESS_THAN;
+    return CompareNames(FileNameOf(a), FileNameOf(b)) == CSTR_LESS_THAN;
+}
+
+// The forms a label can take, from the preferred one to the last resort.
+constexpr int kLastLabelForm = 2;
+std::wstring LabelInForm(const SendToTarget& target, int form) {
+    if (form == 0) return Shortened(target.name);
+    if (form == 1) return Shortened(FileNameOf(target));
+    return FileNameOf(target);
+}
+
+bool SharesLabel(const std::vector<std::wstring>& labels, std::size_t index) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i != index && CompareNames(labels[i].c_str(), labels[index].c_str()) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
+}
+
+// One label for each target, in their order. Targets with the same label all go on to their next
+// form. That can clash with yet another label ("Notes.exe" with the name of "Notes.exe.lnk"), so
+// the check is repeated until no target moves on.
+std::vector<std::wstring> MenuLabels(const std::vector<SendToTarget>& targets) {
+    std::vector<int> forms(targets.size(), 0);
+    std::vector<std::wstring> labels(targets.size());
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < targets.size(); ++i)
+            labels[i] = LabelInForm(targets[i], forms[i]);
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            if (forms[i] == kLastLabelForm || !SharesLabel(labels, i)) continue;
+            ++forms[i];
+            changed = true;
+        }
+    }
+    return labels;
 }
 
 }  // namespace
@@ -67,6 +139,7 @@
         if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
         SendToTarget target;
         target.path = directory + found.cFileName;
+        // Files that differ only in extension get the same name here; MenuLabels tells them apart.
         target.name = WithoutExtension(found.cFileName);
         SHFILEINFOW info{};
         // Without an answer the icon stays -1, and the item appears with its name alone.
@@ -93,12 +166,15 @@
 
 void FillSendToMenu(HMENU menu, const std::vector<SendToTarget>& targets) {
     while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
+    const std::vector<std::wstring> labels = MenuLabels(targets);
     for (std::size_t i = 0; i < targets.size(); ++i) {
         MENUITEMINFOW item{sizeof item};
         item.fMask = MIIM_ID | MIIM_STRING | MIIM_BITMAP | MIIM_DATA;
         // The third target gets 0x8002, which IsSendToCommand maps back to index 2.
         item.wID = kFirstSendToCommand + static_cast<UINT>(i);
-        item.dwTypeData = const_cast<wchar_t*>(targets[i].name.c_str());
+        // Doubled only now, so that the label was compared and shortened as the user sees it.
+        std::wstring text = WithDoubledAmpersands(labels[i]);
+        item.dwTypeData = text.data();
         // The system still draws the text; only the bitmap is left to the owner window.
         item.hbmpItem = HBMMENU_CALLBACK;
         // An icon of -1 survives the widening here and the cast back to int in DrawSendToItem.
